The volume/pan node pulls its input into a scratch buffer even when it has nothing to change. With matching channel counts at unity gain, the block is rendered to scratch and then copied to the caller unmodified. A mono output also runs the gain kernel when only the unused right gain differs from one. At unity with matching layouts, the input should fill the caller's block directly, without scratch memory or a copy, and delivered samples must stay the same. It is acceptable that the block then holds whatever the input wrote when it reports an error or no samples.

The present `Render` has one way of getting samples. It grows `m_aTemp` to `n * m_ulInputChannels` samples, asks the input to render there, and then moves the result into `block->pvData`. That detour makes sense when a kernel has to scale the samples or when mono has to become stereo. It makes no sense when the samples leave exactly as they came in.

The wasteful case is easy to find in the tail of the function. When `unity` is true and the layouts match, the whole processing step is a `std::memcpy` from `m_aTemp` to `out`. The input could have written those samples to the caller's memory in the first place. A voice at full volume probably sits in this state for much of its life, so the extra pass over the data is paid on block after block for no audible effect.

Take a stereo input and a stereo output with 256 frames and both gains at 0x10000. Both Q14 values come out as 0x4000, so `unity` is true. Today the scratch buffer holds 512 samples, the input fills it, and `std::memcpy` moves 1024 bytes when all 256 frames are delivered. With the new lines the input receives `block->pvData` directly, the scratch buffer is not touched, and the same 512 samples end up in the same place.

There is a second, smaller waste on a mono output. The kernel call there takes only `m_lLeftQ14`, but `unity` also demands that `m_lRightQ14` is 0x4000. With left at 0x10000 and right at 0x8000, the Q14 values are 0x4000 and 0x2000, so the present code runs `SND_fn_vGainMono` with a gain of exactly one. The new test ignores the right gain when the output has one channel, and this block therefore takes the direct route as well. Multiplying by 0x4000 in 2.14 gives the sample back, so the output is unchanged.

The cause of the first waste is the order of decisions. The function learns what kind of processing it needs only after the input has already been rendered into scratch. The Q14 gains and both channel counts are known before the pull, so the choice can move ahead of it. I make it once, as a `GainPath` value, and use it in two places: to pick the memory the input writes to, and to pick the processing that follows.

I put the choice and the processing into two functions in an unnamed namespace, `ChoosePath` and `ApplyGains`. They need nothing from the node except the channel counts and the two Q14 gains, so they do not have to be members, and the class declaration stays as it is. It also leaves `Render` with the pull and its result codes, while the nested channel and unity branches become a flat switch.

The tempting next step is to render in place for non-unity gains too, since the channel counts match there as well. I decide against it. It would call the gain kernels with `out` and `in` pointing at the same memory, and the kernel declarations describe only their results and say nothing about overlapping buffers. They probably tolerate it, because each output sample depends on the input sample at the same index, but that would have to be checked in the packed forms first. Scaled blocks keep going through scratch.

Mono to stereo at unity also keeps the scratch buffer. The input produces one sample per frame and the output needs two, so the caller's block cannot simply be handed over with the right layout. That case becomes `GainPath::Duplicate` and runs the same loop as now, writing each source sample to both channels. With any other gain it becomes `GainPath::MonoToStereo` and calls the same kernel with the same arguments.

The direct route requires equal channel counts explicitly, and does not treat everything outside the mono-to-stereo case as equal. A stereo input on a mono output is probably refused when the input connects. If such a pair did reach `Render`, it would go to `GainPath::Stereo` and never have the input write into the block on the assumption that the layouts agree.

I pass the input a separate `MixBlock` built from `n` and the chosen pointer, and do not forward `block` itself. This keeps the caller's structure out of the input's hands, as today, even if an input were to alter the fields it is given. The clamp of `got` to `n` and the result codes also stay after the pull, so short and ending blocks report the same counts and results on both routes.

One thing does change for a caller. When the result is an error, or a silence code, or no frames arrive, this node writes no samples, but on the direct route the input may have put something in the block before it answered. The caller already has to act on the returned code in those cases, because the block has no valid samples from this node either way. The comment above that check currently promises unwritten output, so I reword it to say what is now true.

Scratch memory now grows when it is first needed. A voice that plays at unity from the start and is turned down later allocates on the first scaled block, where today it allocates on its first block of any kind. The number of allocations does not go up, and a matching-layout node that stays at unity avoids them altogether, so I accept that shift. With `std::memcpy` gone from the tail, `<cstring>` has no use left here and goes too.

A test should use an input that records the pointer it is asked to fill. At unity with matching channels, that pointer should equal the caller's `pvData`, and the samples should arrive intact. A mono output with right at 0x8000 and left at 0x10000 should behave the same way. The existing node test sets gains of 0x18000 and 0x8000, which become 0x6000 and 0x2000. Those are not unity, so such a block still passes through scratch and a kernel and should give the same samples as before. A last case should switch from unity to a lower gain between blocks, to pin down that the scratch buffer is sized when it first becomes necessary.

@@ -2,14 +2,63 @@
  * Applies gain to 16-bit samples pulled from one input node, and widens a mono input when the
  * node's own format is stereo. The setters only store the master, left and right gains; Render
  * combines them on each call, so a change takes effect with the next block. OnConnect records the
- * input's channel count, which Render needs to size its scratch buffer and to choose between a
- * plain copy and a gain kernel.
+ * input's channel count. From it and the gains Render decides, before it pulls the input, whether
+ * the samples can go straight into the caller's block or have to pass through the scratch buffer
+ * to be scaled or widened.
  */
 #include "VolumePan.h"
 
-#include <cstring>
+#include "MixKernels.h"
 
-#include "MixKernels.h"
+namespace
+{
+// A gain of one in the kernels' 2.14 format.
+constexpr int32_t c_lUnityQ14 = 0x4000;
+
+// How the samples of one block get from the input to the output.
+enum class GainPath
+{
+    Direct,       // same layout at unity: the input renders into the caller's block
+    Duplicate,    // mono to stereo at unity: each sample goes to both channels
+    MonoToStereo, // the rest scale the scratch buffer into the caller's block
+    Stereo,
+    Mono,
+};
+
+GainPath ChoosePath(uint32_t inputChannels, uint32_t outputChannels, int32_t left, int32_t right)
+{
+    // A mono output is scaled by the left gain alone, so the right one has no say there.
+    const bool unity = left == c_lUnityQ14 && (outputChannels == 1 || right == c_lUnityQ14);
+    if (inputChannels == 1 && outputChannels == 2)
+        return unity ? GainPath::Duplicate : GainPath::MonoToStereo;
+    if (unity && inputChannels == outputChannels)
+        return GainPath::Direct;
+    return inputChannels == 2 ? GainPath::Stereo : GainPath::Mono;
+}
+
+void ApplyGains(GainPath path, int16_t* out, const int16_t* src, uint32_t frames, int32_t left, int32_t right)
+{
+    switch (path)
+    {
+    case GainPath::Direct:
+        // The samples are already in place.
+        break;
+    case GainPath::Duplicate:
+        for (uint32_t i = 0; i < frames; ++i)
+            out[2 * i] = out[2 * i + 1] = src[i];
+        break;
+    case GainPath::MonoToStereo:
+        SND_fn_vGainMonoToStereo(out, src, frames, left, right);
+        break;
+    case GainPath::Stereo:
+        SND_fn_vGainStereo(out, src, frames, left, right);
+        break;
+    case GainPath::Mono:
+        SND_fn_vGainMono(out, src, frames, left);
+        break;
+    }
+}
+} // namespace
 
 int32_t CreateVolumePan(VolumePanFilter** out, const SndFormat* format)
 {
@@ -95,11 +144,16 @@
     m_lLeftQ14 = m_rEffectiveLeft >> 2;
     m_lRightQ14 = m_rEffectiveRight >> 2;
 
+    const GainPath path = ChoosePath(m_ulInputChannels, m_stFormat.uwChannels, m_lLeftQ14, m_lRightQ14);
     const uint32_t n = block->ulFrames;
-    // The scratch buffer only grows, so blocks of the same or smaller size allocate nothing.
-    if (m_aTemp.size() < size_t(n) * m_ulInputChannels)
-        m_aTemp.resize(size_t(n) * m_ulInputChannels);
-    MixBlock in{n, m_aTemp.data()};
+    MixBlock in{n, block->pvData};
+    if (path != GainPath::Direct)
+    {
+        // The scratch buffer only grows, so blocks of the same or smaller size allocate nothing.
+        if (m_aTemp.size() < size_t(n) * m_ulInputChannels)
+            m_aTemp.resize(size_t(n) * m_ulInputChannels);
+        in.pvData = m_aTemp.data();
+    }
     uint32_t got = 0;
     const int32_t r = m_pInput->Render(&in, &got, caller);
     // Frames that come with the end are still processed below; the next call returns finished
@@ -108,39 +162,15 @@
         m_ulState = SND_C_NodeFinished;
     if (got > n)
         got = n;
-    // With these results the output samples are left unwritten, and the caller must act on the
-    // returned code. An error also reports zero frames.
+    // With these results this node writes no samples, though on the direct path the input may have
+    // touched the block. The caller must act on the returned code. An error also reports zero frames.
     if (got == 0 || r == SND_C_NodeCounted || r == SND_C_NodeSilenceEnd || r == SND_C_NodeSilenceNear ||
         r == SND_C_NodeError)
     {
         *delivered = r == SND_C_NodeError ? 0 : got;
         return r;
     }
-    int16_t* out = static_cast<int16_t*>(block->pvData);
-    const int16_t* src = m_aTemp.data();
-    const bool unity = m_lLeftQ14 == 0x4000 && m_lRightQ14 == 0x4000;
-    if (m_ulInputChannels == 1 && m_stFormat.uwChannels == 2)
-    {
-        if (unity)
-            for (uint32_t i = 0; i < got; ++i)
-                out[2 * i] = out[2 * i + 1] = src[i];
-        else
-            SND_fn_vGainMonoToStereo(out, src, got, m_lLeftQ14, m_lRightQ14);
-    }
-    else if (m_ulInputChannels == 2)
-    {
-        if (unity)
-            std::memcpy(out, src, size_t(got) * 4);
-        else
-            SND_fn_vGainStereo(out, src, got, m_lLeftQ14, m_lRightQ14);
-    }
-    else
-    {
-        if (unity)
-            std::memcpy(out, src, size_t(got) * 2);
-        else
-            SND_fn_vGainMono(out, src, got, m_lLeftQ14);
-    }
+    ApplyGains(path, static_cast<int16_t*>(block->pvData), m_aTemp.data(), got, m_lLeftQ14, m_lRightQ14);
     *delivered = got;
     return r;
 }
